Some of the formatter's rules are written out twice. The digits of a width and of a precision are read by two separate loops, each with its own copy of the 100000 limit. The choice between narrow and wide arguments is spelled out once for text and again for characters. VFormatW and VFormatWBuf also copy the argument list, although it is copied again further down. Whoever changes one place can easily miss its twin. Please have each of these rules stated once, with the same output, refused formats and return values as today.

The format walker reads a width and a precision with two loops that do the same job. Each one accepts characters from u'0' to u'9', multiplies the value so far by 10, adds the digit, returns false once the value exceeds 100000, and steps p. The limit is therefore a literal in two places. Only the width loop carries the comment that explains why the bound is tested after each digit, so a reader of the precision loop has to find the reason elsewhere.

The two loops differ in one detail, the starting value. The width starts at -1 for "not given", so its loop contains the expression that turns a negative value into 0 before multiplying. The precision is 0 once the point has been read, so its loop multiplies directly. If I apply the width form to a value that starts at 0, the result is the same, because 0 is not negative. One function with the width form can therefore serve both fields.

I call it ReadDigits and let it take p and the value by reference. When there is no digit at p, the loop body does not run and both stay as they are. That matters, because the two fields mean different things by an absent number: a width without digits has to remain -1, and a point without digits has to remain precision 0. Leaving the value alone lets each caller keep its own default, so the function needs no parameter for it.

Take the format u"%12.3f". Today the width goes from -1 to 1 and then to 12, and the precision goes from 0 to 3. With ReadDigits the first call takes spec.width through the same -1, 1, 12, and the second takes spec.precision from 0 to 3. In both versions p ends on the f.

The limit deserves the same care. A width of 100000 is accepted today, because the test is "greater than", and 100001 is refused at its last digit. The shared loop keeps that comparison and its position after the digit is added. The largest value that can enter another multiplication is thus 100000, which gives at most 1000009 with the next digit and fits easily in an int. On refusal the function returns false, and both callers pass that on as the failure of the whole format, as the loops do now.

I considered moving the u'*' branches into the same function, since they also fill a width or a precision. For the precision, a negative argument becomes -1, which means not given. A negative width has a different meaning in C, namely left alignment, so a shared function would need to know which field it is filling. That would trade a plain duplication for a hidden special case, so the star branches stay where they are and only the digits are shared.

The second repeated rule is the choice between narrow and wide arguments. For s and S it is a conditional on u'S', and for c and C it is the same conditional on u'C'. The capital is narrow unless spec.wideText is set, and the small letter is wide unless spec.narrowText is set. The comment that explains these opposite defaults stands only at the text case, although it holds for characters just as well.

IsNarrow takes the conversion letter and the Spec and tests for either capital. Each case can only pass its own two letters, so adding the other capital to the test changes nothing for it. For %hs the function returns narrowText, which is true, and the argument is read as const char*, as today. For %lS it returns the negation of wideText, which is false, so the argument is read as wide text. The explanation moves to the function and names all four letters.

The third repetition concerns the argument list. VFormatW and VFormatWBuf each make a va_copy, pass the copy to Format and end it. Format then makes its own va_copy before it hands a pointer on, because it needs a real va_list object whose address it can take. The outer copy protects the caller's list from being advanced, but the inner copy already does that: Format only uses args as the source of va_copy and fetches everything through ap.

The copy in Format has to be the one that stays. Where va_list is an array type, a parameter of that type is only a pointer, so the public functions could not simply pass the address of their own parameter. Once they hand args straight to Format, the reason for the copy there is twofold, so its comment should also say that the caller's list is left where it was. Otherwise someone might later see the copy as a mere type trick and weaken it. With the copies gone, the ok variable in both public functions has no purpose either, and the call can stand in the condition itself.

The failure paths keep their effects. VFormatW still clears the partial text, so a refused format gives an empty string, and VFormatWBuf still writes a NUL into buffer[0] and returns -1. The logging code compares that result with 0, so the value matters. Formats that the program uses, such as u"反時計周り回転(%2.1f)" with its one-digit width and precision, go through the shared digit reader and arrive at width 2 and precision 1 as before.

A test should pin down the edges where the shared code could drift: a width and a precision of exactly 100000 accepted and 100001 refused, %.s giving no text, and %s giving all of it. It should also cover s, S, c and C, both plain and with h and l. For the argument list, a small variadic function can call VFormatW twice with the same va_list and expect equal results, which fails if the list is ever advanced. These checks hold for the present code as well, so they can be written first.

@@ -166,13 +166,38 @@
     return true;
 }
 
+// Reads the decimal digits of a width or precision into value and moves p past them. Without a
+// digit both stay as they are, so the caller's default holds: -1 for a width, 0 for a precision.
+// A number above 100000 is refused.
+bool ReadDigits(const char16_t*& p, int& value)
+{
+    while (*p >= u'0' && *p <= u'9') {
+        // The first digit replaces a -1. Testing the bound after each digit keeps the next
+        // multiplication by 10 within int.
+        value = (value < 0 ? 0 : value) * 10 + (*p - u'0');
+        if (value > 100000)
+            return false;
+        ++p;
+    }
+    return true;
+}
+
+// Tells whether the argument of s, S, c or C is narrow. The capitals and the small letters have
+// opposite defaults: S and C are narrow unless l or w is given, s and c are wide unless h is
+// given.
+bool IsNarrow(char16_t conv, const Spec& spec)
+{
+    return conv == u'S' || conv == u'C' ? !spec.wideText : spec.narrowText;
+}
+
 bool FormatList(std::u16string& out, const char16_t* format, va_list* ap);
 
 bool Format(std::u16string& out, const char16_t* format, va_list args)
 {
     va_list ap;
-    // The copy gives a real va_list object to point to. Where va_list is an array type, a
-    // parameter of that type is only a pointer, and its address would not be a va_list*.
+    // The copy leaves the caller's list where it was, so the callers pass theirs on directly. It
+    // also gives a real va_list object to point to: where va_list is an array type, a parameter
+    // of that type is only a pointer, and its address would not be a va_list*.
     va_copy(ap, args);
     bool ok = FormatList(out, format, &ap);
     va_end(ap);
@@ -209,15 +234,8 @@
             }
             spec.width = w;
             ++p;
-        } else {
-            while (*p >= u'0' && *p <= u'9') {
-                // The first digit replaces the -1. Testing the bound after each digit keeps the
-                // next multiplication by 10 within int.
-                spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - u'0');
-                if (spec.width > 100000)
-                    return false;
-                ++p;
-            }
+        } else if (!ReadDigits(p, spec.width)) {
+            return false;
         }
         if (*p == u'.') {
             ++p;
@@ -228,13 +246,8 @@
                 int pr = va_arg(*ap, int);
                 spec.precision = pr < 0 ? -1 : pr;
                 ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    spec.precision = spec.precision * 10 + (*p - u'0');
-                    if (spec.precision > 100000)
-                        return false;
-                    ++p;
-                }
+            } else if (!ReadDigits(p, spec.precision)) {
+                return false;
             }
         }
         // Length modifiers.
@@ -286,9 +299,7 @@
         switch (conv) {
         case u's':
         case u'S': {
-            // The two letters have opposite defaults: S is narrow unless l or w is given, s is
-            // wide unless h is given.
-            bool narrow = conv == u'S' ? !spec.wideText : spec.narrowText;
+            bool narrow = IsNarrow(conv, spec);
             std::u16string text;
             if (narrow) {
                 const char* s = va_arg(*ap, const char*);
@@ -318,7 +329,7 @@
         }
         case u'c':
         case u'C': {
-            bool narrow = conv == u'C' ? !spec.wideText : spec.narrowText;
+            bool narrow = IsNarrow(conv, spec);
             int v = va_arg(*ap, int);
             // A narrow character is one byte taken as the unit of the same value, not decoded as
             // UTF-8. Going through unsigned char keeps 0xE9 from turning into 0xFFE9.
@@ -345,13 +356,9 @@
 std::u16string VFormatW(const char16_t* format, va_list args)
 {
     std::u16string out;
-    va_list copy;
-    va_copy(copy, args);
-    bool ok = Format(out, format, copy);
-    va_end(copy);
     // Drops whatever was formatted before the bad conversion, so an empty result can mean either a
     // refused format or a format that gives no text.
-    if (!ok)
+    if (!Format(out, format, args))
         out.clear();
     return out;
 }
@@ -372,11 +379,7 @@
     if (!buffer || capacity == 0)
         return -1;
     std::u16string out;
-    va_list copy;
-    va_copy(copy, args);
-    bool ok = Format(out, format, copy);
-    va_end(copy);
-    if (!ok) {
+    if (!Format(out, format, args)) {
         buffer[0] = 0;
         return -1;
     }
